The tests of fidelos-cli conciliar never expect a spot that aired outside its band. The third figure is 0 in every expected total, so a mistake in counting such spots would go unnoticed. Each order is also tried in a single output format, and the Constancia is checked for a single order.

Please cover orders with out-of-band airings, alone and together with in-band, incomplete and missing slots. Check that the same order gives the same exit status, totals and message by default and as csv. Check the Constancia's figures for several orders too. Keep the existing checks.

The file header promises an exit status of 0 when every ordered slot aired in band and 1 when some did not. A slot can miss its band in several ways, and the totals have a separate figure for each one. The expected totals are strings of seven figures, and the third counts the airings out of band. In the present rows that third figure is always 0: the totals are "2 2 0 0 0 1 0", "4 2 0 1 1 1 0" and, with --clave, "2 2 0 0 0 1 0" again.

This means the suite only states that nothing is out of band when nothing should be. If the command reported a late spot as missing, or dropped it, no present row would notice. For a station that has to answer to its advertisers, a spot aired at the wrong hour and a spot never aired are different matters. I want both pinned down.

There is a second weakness in the same data function. The order with one short and one missing slot runs only as csv, and the order with every slot in band runs only in the default format. The two formats are therefore never compared on the same order. An error limited to the incomplete or missing figures of the JSON record would pass, because no JSON row expects them to be non-zero.

The airings already in the log are enough, so I leave the five rows written by initTestCase alone. Adding an airing would shift totals that are already expected, and every existing figure would have to be worked out again. Choosing orders that look at the same airings differently keeps the old expectations intact.

The simplest new order is LineaFuera: one CM-2 of 30 seconds on 1 February between 19:00 and 20:00. The log has one CM-2 that day, at 18:10 and 30 seconds long. The slot has an airing on its day, of the right length, at the wrong hour, so the total is "1 0 1 0 0 0 0" and the exit status is 1. I keep the airing 50 minutes away from the band on purpose. A case near an edge would raise the question of tolerance, which is not what I am testing.

LineaDoble orders two CM-1 a day in the 06:00-09:00 band on both days. The 07:00 and 07:10 airings fill one slot each. The 12:00 airing on 31 January, which is extra when one spot a day is ordered, now has a free slot to take and becomes out of band. On 1 February nothing is left for the second slot, so it is missing. The total is "4 2 1 0 1 0 0", against "2 2 0 0 0 1 0" for the present one-a-day order over the same three airings.

That pair makes the present comment on the 12:00 airing too narrow, because it says flatly that the airing counts as extra and not as out of band. This holds only with one CM-1 ordered a day, so the comment has to describe both cases. The remark on the 18:10 airing, that its day is not covered by the order, also stops being true once LineaFuera exists.

LineaCorta orders the 18:30 CM-2 at the 20 seconds it really lasts. With 30 seconds ordered, the same airing is incomplete. With 20 it should count as in band, giving "1 1 0 0 0 0 0" and status 0. This shows that the incomplete figure comes from the ordered duration and not from something peculiar to that airing.

I also combine lines, because the total has to add up over orders of different outcomes. LineaCM1 with LineaFuera gives "3 2 1 0 0 1 0". LineaCM2 with LineaFuera puts the same key in two lines on different days and gives "3 0 1 1 1 0 0". LineaDoble with LineaCM2 gives "6 2 1 1 2 0 0", which has every figure from in band to missing above 0 at once. Putting LineaCM2 before LineaCM1 must leave "4 2 0 1 1 1 0" as it is.

For the formats, I considered looping over both inside the test body. A failure there would carry only the name of the order, and it would be unclear which format broke. A small lambda in the data function that makes two rows per order is better: the second row's name ends in ", as csv", so the failure says it directly. The test body needs no change, since it already picks the parser from the presence of csv in the options.

Take the order with LineaCM1 and LineaCM2 as an example. At present it runs once, with --formato csv, and is compared with "4 2 0 1 1 1 0". With the lambda it runs once without --formato, read as JSON lines, and once as csv, against the same string, status 1 and message. The broken order file and the unknown --clave go through the lambda as well, so status 2 holds in both formats. The xml row stays single, because adding a second --formato to it would make the case ambiguous.

The Constancia test has the same narrowness: one order, whose total has 0 out of band. I turn it into a data-driven test with four orders, listing the expected table rows, the total and the missing slots. The present order keeps its checks: the section title, the OC-2 row, the total, the heading of missing slots and the OC-2 entry for 31/01/2012. Where an order has nothing missing, I do not assert anything about that heading, since nothing here establishes whether the document prints it for an empty list.

For LineaDoble with LineaCM2, the Constancia must list two slots to be made good: CM-1 on 01/02/2012 and CM-2 on 31/01/2012, one each. The 12:00 airing took a slot on 31 January, so that day must not be the one charged for CM-1. The two tests share the same totals, so a difference between the command's record and the printed document shows up as a failure in one of them.

Two things I leave out deliberately. The last figure, unverified, stays 0 in every expected total, because nothing in these cases establishes what makes a slot unverified, and I would be guessing. I also do not assert the exact wording of the message for orders of a single spot. The new expectations rest on the rule stated in the header and on the comments about the log, and they still have to be confirmed by running the suite against the server.

@@ -1,6 +1,7 @@
 // fidelos-cli conciliar on the log tables of the private MariaDB server, across a month end: the exit
 // status (0 every ordered slot aired in band, 1 some did not, 2 bad arguments or a bad order file), the
-// totals it prints in either format, and the Constancia made with an order.
+// totals it prints for the same order in both formats, airings out of band among them, and the figures of
+// the Constancia made with an order.
 
 #include "CliFixture.h"
 #include "common/TestEnvironment.h"
@@ -22,6 +23,14 @@
 // Two spots on a single day. The log has one CM-2 airing in this band, 20 s long instead of 30,
 // which leaves one slot incomplete and one missing.
 const QByteArray LineaCM2("Panadería;OC-2;CM-2;2012-01-31;2012-01-31;L-D;18:00-19:00;2;30\n");
+// One spot on 1 February. The CM-2 of that day airs at 18:10, before the band, so the slot is out of
+// band and not missing.
+const QByteArray LineaFuera("Panadería;OC-3;CM-2;2012-02-01;2012-02-01;L-D;19:00-20:00;1;30\n");
+// LineaCM1 with two spots a day. The 12:00 airing takes the second slot of 31 January out of band, and
+// the second slot of 1 February has no airing left.
+const QByteArray LineaDoble("Panadería;OC-4;CM-1;31/01/2012;01/02/2012;L-D;06:00-09:00;2;30\n");
+// The CM-2 of 31 January ordered with the 20 s it lasts, so it is complete.
+const QByteArray LineaCorta("Panadería;OC-5;CM-2;2012-01-31;2012-01-31;L-D;18:00-19:00;1;20\n");
 
 // The figures of the "total" record: ordered, in band, out of band, incompletos, missing, extra, unverified.
 QString TotalDe(const QString &Salida, const QString &Formato)
@@ -120,12 +129,13 @@
             LogFixture::Insert(*mysql_, r);
         };
         spot("2012-01-31T07:00:00", 30, "CM-1");
-        // Outside 06:00-09:00. Both CM-1 slots are already filled in band at 07:00 and 07:10, so
-        // the totals count this airing as extra and not as out of band.
+        // Outside 06:00-09:00. With one CM-1 ordered a day, both slots are already filled in band at
+        // 07:00 and 07:10, so the totals count this airing as extra and not as out of band. With two
+        // a day (LineaDoble) it has a slot to take and counts as out of band.
         spot("2012-01-31T12:00:00", 30, "CM-1");
         spot("2012-01-31T18:30:00", 20, "CM-2");
         spot("2012-02-01T07:10:00", 30, "CM-1");
-        spot("2012-02-01T18:10:00", 30, "CM-2");  // a day the order does not cover
+        spot("2012-02-01T18:10:00", 30, "CM-2");  // a day that only LineaFuera covers for CM-2
     }
 
     void cleanupTestCase()
@@ -141,27 +151,52 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("mensaje");  // on stderr
+        // Makes two rows of an order, one in the default format and one as csv. The exit status, the
+        // total and the message have to be the same in both.
+        const auto pedido = [](const char *nombre, const QByteArray &pauta, const QStringList &mas, int codigo,
+                               const char *total, const char *mensaje) {
+            for (const bool csv : {false, true}) {
+                const QStringList opciones = csv ? mas + QStringList{"--formato", "csv"} : mas;
+                QTest::addRow("%s%s", nombre, csv ? ", as csv" : "")
+                    << pauta << opciones << codigo << total << mensaje;
+            }
+        };
         // 2 ordered, 2 in band and the 12:00 airing extra. An extra airing alone does not change
         // the exit status from 0.
-        QTest::newRow("every slot in band") << Encabezado + LineaCM1 << QStringList{} << 0 << "2 2 0 0 0 1 0"
-                                            << "Pauta: 2 spots ordenados; 2 en franja";
+        pedido("every slot in band", Encabezado + LineaCM1, QStringList{}, 0, "2 2 0 0 0 1 0",
+               "Pauta: 2 spots ordenados; 2 en franja");
         // 2 + 2 ordered: CM-1 has 2 in band, CM-2 has 1 incomplete and 1 missing, and 2 + 0 + 1 +
         // 1 accounts for the 4.
-        QTest::newRow("one short, one missing, as csv")
-            << Encabezado + LineaCM1 + LineaCM2 << QStringList{"--formato", "csv"} << 1 << "4 2 0 1 1 1 0"
-            << "1 incompletos, 1 faltantes";
+        pedido("one short, one missing", Encabezado + LineaCM1 + LineaCM2, QStringList{}, 1, "4 2 0 1 1 1 0",
+               "1 incompletos, 1 faltantes");
+        pedido("the same lines in another order", Encabezado + LineaCM2 + LineaCM1, QStringList{}, 1,
+               "4 2 0 1 1 1 0", "1 incompletos, 1 faltantes");
         // The key is given in lower case and still has to match CM-1. Leaving out the CM-2 line
         // removes its shortfall, hence exit status 0. The empty message matches whatever is on
         // stderr.
-        QTest::newRow("only the lines of --clave")
-            << Encabezado + LineaCM1 + LineaCM2 << QStringList{"--clave", "cm-1"} << 0 << "2 2 0 0 0 1 0"
-            << "";
-        QTest::newRow("broken lines") << Encabezado + LineaCM1
-                                             + "Panadería;OC-2;CM-2;2012-01-31;2012-01-31;L-D;18:00-19:00;dos;30\n"
-                                      << QStringList{} << 2 << ""
-                                      << "Línea 3: la cantidad no es un entero mayor que cero: \"dos\".";
-        QTest::newRow("no line of --clave") << Encabezado + LineaCM1 << QStringList{"--clave", "CM-9"} << 2 << ""
-                                            << "La pauta no tiene líneas de la clave \"CM-9\".";
+        pedido("only the lines of --clave", Encabezado + LineaCM1 + LineaCM2, QStringList{"--clave", "cm-1"}, 0,
+               "2 2 0 0 0 1 0", "");
+        // The other key of the same file keeps the shortfall, and the extra CM-1 is not in its total.
+        pedido("only the short line", Encabezado + LineaCM1 + LineaCM2, QStringList{"--clave", "CM-2"}, 1,
+               "2 0 0 1 1 0 0", "1 incompletos, 1 faltantes");
+        pedido("as long as ordered", Encabezado + LineaCorta, QStringList{}, 0, "1 1 0 0 0 0 0", "");
+        // Nothing is incomplete or missing here: the airing out of band alone makes the exit status 1.
+        pedido("one slot out of band", Encabezado + LineaFuera, QStringList{}, 1, "1 0 1 0 0 0 0", "");
+        pedido("in band and out of band", Encabezado + LineaCM1 + LineaFuera, QStringList{}, 1, "3 2 1 0 0 1 0",
+               "Pauta: 3 spots ordenados; 2 en franja");
+        // The 12:00 airing fills a slot, so no airing is extra.
+        pedido("second spot of a day out of band", Encabezado + LineaDoble, QStringList{}, 1, "4 2 1 0 1 0 0",
+               "Pauta: 4 spots ordenados; 2 en franja");
+        // Two lines of one key on different days: each takes the airing of its own day.
+        pedido("one key in two lines", Encabezado + LineaCM2 + LineaFuera, QStringList{}, 1, "3 0 1 1 1 0 0",
+               "1 incompletos, 1 faltantes");
+        pedido("every kind of shortfall", Encabezado + LineaDoble + LineaCM2, QStringList{}, 1, "6 2 1 1 2 0 0",
+               "1 incompletos, 2 faltantes");
+        pedido("broken lines",
+               Encabezado + LineaCM1 + "Panadería;OC-2;CM-2;2012-01-31;2012-01-31;L-D;18:00-19:00;dos;30\n",
+               QStringList{}, 2, "", "Línea 3: la cantidad no es un entero mayor que cero: \"dos\".");
+        pedido("no line of --clave", Encabezado + LineaCM1, QStringList{"--clave", "CM-9"}, 2, "",
+               "La pauta no tiene líneas de la clave \"CM-9\".");
         QTest::newRow("unknown format") << Encabezado + LineaCM1 << QStringList{"--formato", "xml"} << 2 << ""
                                         << "Formato desconocido en --formato: \"xml\"";
     }
@@ -203,15 +238,48 @@
         QVERIFY(salida.stdoutText.isEmpty());
     }
 
+    // The totals are those that exitStatusAndTotals expects for the same orders.
+    void constanciaWithTheOrder_data()
+    {
+        QTest::addColumn<QByteArray>("pauta");
+        QTest::addColumn<QStringList>("renglones");  // each ends in seven figures, in the order used by TotalDe
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("faltantes");  // date, order, key, band and number of missing slots
+        // 2 ordered, none in band or out of it, 1 incomplete, 1 missing. Just the missing slot is to be
+        // made good, so the count is 1 and the incomplete airing is not added to it.
+        QTest::newRow("one short, one missing")
+            << Encabezado + LineaCM1 + LineaCM2 << QStringList{"Panadería OC-2 CM-2 L-D 18:00-19:00 2 0 0 1 1 0 0"}
+            << "4 2 0 1 1 1 0" << QStringList{"31/01/2012 OC-2 CM-2 18:00-19:00 1"};
+        QTest::newRow("in band and out of band")
+            << Encabezado + LineaCM1 + LineaFuera << QStringList{"Panadería OC-3 CM-2 L-D 19:00-20:00 1 0 1 0 0 0 0"}
+            << "3 2 1 0 0 1 0" << QStringList{};
+        QTest::newRow("one key in two lines")
+            << Encabezado + LineaCM2 + LineaFuera
+            << QStringList{"Panadería OC-2 CM-2 L-D 18:00-19:00 2 0 0 1 1 0 0",
+                           "Panadería OC-3 CM-2 L-D 19:00-20:00 1 0 1 0 0 0 0"}
+            << "3 0 1 1 1 0 0" << QStringList{"31/01/2012 OC-2 CM-2 18:00-19:00 1"};
+        // CM-1 lacks a spot on 1 February only: on 31 January the 12:00 airing took the second slot.
+        QTest::newRow("every kind of shortfall")
+            << Encabezado + LineaDoble + LineaCM2
+            << QStringList{"Panadería OC-4 CM-1 L-D 06:00-09:00 4 2 1 0 1 0 0",
+                           "Panadería OC-2 CM-2 L-D 18:00-19:00 2 0 0 1 1 0 0"}
+            << "6 2 1 1 2 0 0"
+            << QStringList{"01/02/2012 OC-4 CM-1 06:00-09:00 1", "31/01/2012 OC-2 CM-2 18:00-19:00 1"};
+    }
+
     void constanciaWithTheOrder()
     {
+        QFETCH(QByteArray, pauta);
+        QFETCH(QStringList, renglones);
+        QFETCH(QString, total);
+        QFETCH(QStringList, faltantes);
         QTemporaryDir destino;
-        const QString archivo = Archivo(QStringLiteral("pauta.csv"), Encabezado + LineaCM1 + LineaCM2);
+        const QString archivo = Archivo(QStringLiteral("pauta.csv"), pauta);
         const CliFixture::Salida salida =
             CliFixture::Ejecuta(Argumentos(QStringLiteral("constancia"), {QStringLiteral("--destino"), destino.path(),
                                                                           QStringLiteral("--pauta"), archivo}));
-        // Unlike conciliar, constancia exits with 0 for this order although it has an incomplete
-        // and a missing slot.
+        // Unlike conciliar, constancia exits with 0 for these orders although each has a slot that
+        // did not air as ordered.
         QVERIFY2(salida.codigo == 0, qPrintable(salida.stderrText));
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
@@ -225,15 +293,13 @@
         // on column widths.
         const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
         QVERIFY2(texto.contains(QStringLiteral("Cumplimiento de la pauta")), qPrintable(texto));
-        // The seven figures in the order used by TotalDe: 2 ordered, none in band or out of it, 1
-        // incomplete, 1 missing.
-        QVERIFY2(texto.contains(QStringLiteral("Panadería OC-2 CM-2 L-D 18:00-19:00 2 0 0 1 1 0 0")),
-                 qPrintable(texto));
-        QVERIFY2(texto.contains(QStringLiteral("Total 4 2 0 1 1 1 0")), qPrintable(texto));
-        QVERIFY2(texto.contains(QStringLiteral("Espacios faltantes (a reponer)")), qPrintable(texto));
-        // Just the missing slot is to be made good here, so the count is 1 and the incomplete
-        // airing is not added to it.
-        QVERIFY2(texto.contains(QStringLiteral("31/01/2012 OC-2 CM-2 18:00-19:00 1")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Total ") + total), qPrintable(texto));
+        if (!faltantes.isEmpty())
+            QVERIFY2(texto.contains(QStringLiteral("Espacios faltantes (a reponer)")), qPrintable(texto));
+        // The message names the expected row, because an order can have several.
+        const QStringList esperados = renglones + faltantes;
+        for (const QString &esperado : esperados)
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in: ") + texto));
     }
 };
 
